The idle wake-up benchmark treats an application that has ended by itself as an idle one. If the process crashes or quits during the idle period, the run still reports a figure, and a very good one, because a dead process never wakes up. If it ends during the launch, the benchmark waits out the full minute and then blames the launch status. A run whose application ends before the idle period is over should fail promptly once that period or the launch wait notices it, with an error saying how the process ended and which step it spoiled. Errors for an application that is still running should stay as they are.

The benchmark starts the real binary, waits for the log to contain `source=auto-dismiss`, gives the panel a second to go away and then calls `bench::countWakeups`. Between the start and the final `app.terminate()`, nothing asks whether the process is still alive. That matters here more than in most benchmarks, because the goal is a low number and a process that is gone produces the lowest number there is.

Take a process that dies of a signal 5 seconds into the default 60-second period, after two context switches on four threads. `countWakeups` keeps each thread's last reading and adds one for a thread that vanished, so it returns about six at most. The present lines then call `app.terminate()` on a dead process and store that count in `wakeups`. Spread over 60 seconds, this is about 0.1 per second, comfortably under the goal of one per second. A crash therefore passes for an excellent result.

The launch has the opposite problem: it does fail, but slowly and with the wrong reason. If the binary exits with code 1 right after starting, `source=auto-dismiss` never reaches the log. The loop keeps sleeping 100 ms at a time until `launch.elapsed()` reaches 60000, and then the error reads "the launch status never dismissed itself". The check for the Settings window can mislead in the same way, since a crash while that window opens is reported as "the Settings window did not show".

The obvious check, `app.state()`, is not enough on its own. This function runs no event loop while it waits, and `QProcess` only notices that its child has ended when it handles events or when one of its `waitFor` calls runs. A bare `state()` would go on returning `Running` for a process that died long ago. I therefore want a small helper, `hasEnded`, that calls `waitForFinished` and then also looks at the state. The second half is needed because `waitForFinished` returns false for a process already known to be `NotRunning`, so a repeated question would otherwise get the wrong answer.

`hasEnded` takes a wait time that defaults to 0, which lets it replace both sleeps. In the launch loop, `hasEnded(app, 100)` keeps the 100 ms pace while the process runs and returns as soon as it ends. Before the count, `hasEnded(app, 1000)` is still the second the panel gets to disappear. With those two replaced, this function no longer uses `QThread`, so its include can go.

The three existing failure branches all kill the process, wait up to 10000 ms and skip with a fixed text. I put that into `giveUp`, which first asks `hasEnded`. If the application is still running, it is killed and the text is passed on unchanged. If it has already ended, the same text follows a description of how it ended. Adding a separate check for a dead process ahead of each branch would also work, but it would repeat the same lines three times, and a later branch could easily forget it.

With the new lines, the binary that exits with code 1 right after starting leaves the loop at the next wait, and the error is "the application exited with code 1: the launch status never dismissed itself". The process that dies of a signal 5 seconds into the idle period gives "the application was ended by a signal: it ended before the idle period was over", and no counter is set. I say "ended by a signal" rather than "crashed" because, on Linux, `QProcess::CrashExit` also covers a process that somebody killed from outside.

There is one ordering case to get right. The application can write `source=auto-dismiss` and end immediately afterwards. The loop then finishes normally, the log checks may all pass, and it is the one-second wait that catches the exit. This also means `countWakeups` is not called for a process already known to be gone, for which `processId()` would return 0. The check after the count has to come before `app.terminate()`, because after that call an ended process is exactly what we expect.

I considered making `countWakeups` stop early when the process disappears. However, it only receives a pid and reads `/proc`, and a child that has died but has not been reaped probably still has an entry there. The `QProcess` object in this function is the one that can say reliably whether and how the child ended. The cost is that a crash in the idle period is reported only once the period is over, which is acceptable for a run of this length.

Two cases are worth pinning down by hand, using `QUILLMOT_BENCH_BINARY` to choose the program. One that exits at once should fail within moments and name its exit code. Killing the real application during the idle period should end in the signal error with no `wakeups` figure. A healthy run should still report its counters, and the comment at the top should say that an application that ends on its own is an error.

@@ -3,7 +3,8 @@
 // threads (every wake-up of a sleeping thread is one, counted per thread, threads that end
 // meanwhile included) over an idle period, with nothing open (argument 0) or with the Settings
 // window open and left alone (argument 1; the launch preference opens it). Goal: under one per
-// second.
+// second. An application that ends on its own before the period is over is an error, not a
+// figure: a process that is gone would look like the most idle of all.
 // Run it inside the test desktop: scripts/with-test-desktop build/test/bench/bench_IdleWakeupsBench
 // QUILLMOT_BENCH_IDLE_SECONDS sets the idle period (default 60).
 #include "ProcessWakeups.h"
@@ -16,7 +17,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <chrono>
 
@@ -28,6 +28,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the application has ended, waiting up to `waitMs` for it. No event loop runs here, so
+// QProcess learns of the end only while it is asked to wait: its state alone would be stale.
+bool hasEnded(QProcess &app, int waitMs = 0)
+{
+    return app.waitForFinished(waitMs) || app.state() == QProcess::NotRunning;
+}
+
+// Skips the benchmark for `reason` and stops the application. One that had already ended is the
+// likelier cause, so the error then starts with how it ended.
+void giveUp(benchmark::State &state, QProcess &app, const char *reason)
+{
+    QString error = QString::fromUtf8(reason);
+    if (hasEnded(app)) {
+        const QString how = app.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("exited with code %1").arg(app.exitCode());
+        error = QStringLiteral("the application %1: %2").arg(how, error);
+    } else {
+        app.kill();
+        app.waitForFinished(10000);
+    }
+    state.SkipWithError(qPrintable(error));
 }
 
 void BM_IdleWakeupsPerSecond(benchmark::State &state)
@@ -62,28 +86,32 @@
         const QString log = dataFolder + QStringLiteral("/logs/quillmot.log");
         QElapsedTimer launch;
         launch.start();
-        while (!readText(log).contains(QLatin1String("source=auto-dismiss")) && launch.elapsed() < 60000)
-            QThread::msleep(100);
+        while (!readText(log).contains(QLatin1String("source=auto-dismiss")) && launch.elapsed() < 60000) {
+            if (hasEnded(app, 100))
+                break;
+        }
         if (!readText(log).contains(QLatin1String("source=auto-dismiss"))) {
-            app.kill();
-            app.waitForFinished(10000);
-            state.SkipWithError("the launch status never dismissed itself");
+            giveUp(state, app, "the launch status never dismissed itself");
             return;
         }
         if (readText(log).contains(QLatin1String("onboarding: presenting wizard"))) {
-            app.kill();
-            app.waitForFinished(10000);
-            state.SkipWithError("the onboarding window opened: not idle in the tray");
+            giveUp(state, app, "the onboarding window opened: not idle in the tray");
             return;
         }
         if (settingsOpen && !readText(log).contains(QLatin1String("perf: window shown name=Quillmot.SettingsWindow"))) {
-            app.kill();
-            app.waitForFinished(10000);
-            state.SkipWithError("the Settings window did not show");
+            giveUp(state, app, "the Settings window did not show");
             return;
         }
-        QThread::sleep(1);
+        if (hasEnded(app, 1000)) {
+            giveUp(state, app, "it ended before the idle period began");
+            return;
+        }
         const bench::IdleCount idle = bench::countWakeups(app.processId(), std::chrono::seconds(idleSeconds));
+        // Looked at before the application is told to quit: from then on its end is expected.
+        if (hasEnded(app)) {
+            giveUp(state, app, "it ended before the idle period was over");
+            return;
+        }
         app.terminate();
         app.waitForFinished(10000);
         state.counters["wakeups"] = double(idle.wakeups);
